When a check in the help window test fails, its report rarely says what is wrong. A missing passage is reported as a false expression or as the bare passage, so nobody sees what the page says instead. For the generator with a tail, the report even shows unfilled placeholders. The checks on opening the window, on the period of the start settings, on the figure and on scrolling also give only an expression. Please make these failures readable in German, with the wanted passage beside the closest text on the page. What is checked must stay the same.

The text that this test produces for a person is its failure report, and that text is weak today. `QVERIFY` prints the source of the failed expression and says that it was false. For `QVERIFY(rot)` this means that the reader learns that something called `rot` was false and has to open the test to find out that the figure has no red lines.

The passages of the help page are the more important case. Three of them are checked with `QVERIFY(seite.contains(QStringLiteral(...)))`, so the report does include the wanted literal, wrapped in code. The one for the generator with a tail is built with `.arg()`, so its report shows "Vorlauf %1 Werte, Periode %2." with the placeholders and not the numbers that were searched for. The loop over `erwartet` is a little better, because it prints `stelle`, but it also says nothing about the page itself.

What a maintainer needs is the difference between the wanted passage and the page. These passages hold computed numbers in the page's own notation, so the likely failure is one changed digit or a reworded half of a sentence. I therefore want the report to quote the wanted passage and, beside it, the place on the page that begins the same way.

I do this with a small static helper, `fehlstelle`, which takes the page text and the passage. It shortens the passage from its end until the remaining beginning stands on the page, then quotes the page from there, for as many characters as the passage has. Printing the whole page would be simpler, but it would bury the one sentence that matters, and Qt Test may cut a long message. A real edit distance would find better matches in rare cases, but it is far too much machinery for a failure report.

Take the passage "Bedingung 2: nein, 23 teilt a − 1 = 2 nicht" and suppose that the page says "Bedingung 2: ja" at that point, with no other text sharing a longer beginning. Today the report is the `seite.contains` expression and the word FALSE. With the helper, the longest beginning found is "Bedingung 2: ", and the message quotes the wanted passage followed by "dort steht" and the page's text from "Bedingung 2: ja" onwards. Similarly, if the page said "Periode 12." and had no earlier "Periode 1", the report would set "Periode 11." beside "Periode 12.".

To use one message for all the worked numbers, I move the four passages on periods into the list `erwartet`, ahead of the lattice examples. Otherwise each of them would have to be written twice, once for the search and once for the message. The wanted strings stay character for character the same, including the one filled from `vorlauf.bahn`, and the function still stops at the first missing passage. The comment on the lattice examples moves into the list, so that it still stands above the entries it describes.

The helper has two edge cases. If not even the first character of the passage is on the page, there is no similar place, and the message names only the missing passage. If only a short beginning matches, the quoted place may be unrelated, because the first occurrence is taken. That is acceptable, since the wanted passage is always quoted as well. Both texts go into a single `arg(stelle, dort)` call, so a percent sign in the page text cannot be taken for a placeholder. `QVERIFY2` may evaluate its description on success too, and then the loop ends at its first test, so this costs next to nothing.

The remaining checks get short fixed texts. In `oeffnen` the report distinguishes a missing window after F1 from one that is not visible. `oeffnen` returns only from itself when a check fails, and I leave that as it is. In the figure test the messages name the missing picture, the missing red lines and the missing navy points. The period of the start settings is a `U128`, so I cast it to `qulonglong` for the message, as the code already does for `vorlauf.bahn.periode`. A wrong value of 22 would then read "Starteinstellungen mit Periode 22 statt 11".

The plain string literals passed directly to `QVERIFY2` stay in ASCII, which is why the window size reads "320 x 240". Texts with other characters go through `QStringLiteral` and `qPrintable`, as the loop's passages do now. At the small size, the heading about the period 11 is also checked through the helper, so it gets the same kind of report as the numbers.

No condition becomes looser and none disappears: the same passages, colours, visibility and scroll range are required as before, so whatever passes now still passes. I add no separate test for the helper, because it only runs to shape a message and decides nothing. To see it work, it is enough to alter one digit in `erwartet` for a moment and read the output.

@@ -23,8 +23,21 @@
     void oeffnen() {
         feld("Text1_0")->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(feld("Text1_0"), Qt::Key_F1);
-        QVERIFY(hilfe());
-        QVERIFY(hilfe()->isVisible());
+        QVERIFY2(hilfe(), "kein Hilfefenster nach F1");
+        QVERIFY2(hilfe()->isVisible(), "Hilfefenster nach F1 nicht sichtbar");
+    }
+    // The report on a passage that the page lacks: the passage, and what the page says
+    // where the longest beginning of it stands.
+    static QString fehlstelle(const QString& seite, const QString& stelle) {
+        qsizetype laenge = stelle.size();
+        while (laenge > 0 && !seite.contains(stelle.left(laenge))) {
+            --laenge;
+        }
+        if (laenge == 0) {
+            return QStringLiteral("Auf der Hilfeseite fehlt „%1“").arg(stelle);
+        }
+        const QString dort = seite.mid(seite.indexOf(stelle.left(laenge)), stelle.size());
+        return QStringLiteral("Auf der Hilfeseite fehlt „%1“, dort steht „%2“").arg(stelle, dort);
     }
 
 private slots:
@@ -57,18 +70,21 @@
         const QString seite = hilfeText();
 
         const PeriodeBericht start = periodeAnalysieren({3, 7, 23, 1});
-        QVERIFY(start.bahn.periode == 11);
-        QVERIFY(seite.contains(QStringLiteral("Periode 11.")));
-        QVERIFY(seite.contains(QStringLiteral("1, 10, 14, 3, 16, 9, 11, 17, 12, 20, 21, 1, …")));
-        QVERIFY(seite.contains(QStringLiteral("Bedingung 2: nein, 23 teilt a − 1 = 2 nicht")));
+        QVERIFY2(start.bahn.periode == 11,
+                 qPrintable(QStringLiteral("Starteinstellungen mit Periode %1 statt 11")
+                                .arg(static_cast<qulonglong>(start.bahn.periode))));
         const PeriodeBericht vorlauf = periodeAnalysieren({22, 6, 56, 1});
-        QVERIFY(seite.contains(QStringLiteral("Vorlauf %1 Werte, Periode %2.")
-                                   .arg(vorlauf.bahn.vorperiode)
-                                   .arg(static_cast<qulonglong>(vorlauf.bahn.periode))));
 
-        // The lattice examples as a reader sees them: the core's numbers (also the values
-        // known from the literature) in the page's own notation.
         const QStringList erwartet{
+            // The periods: the start settings, then a generator with a tail.
+            QStringLiteral("Periode 11."),
+            QStringLiteral("1, 10, 14, 3, 16, 9, 11, 17, 12, 20, 21, 1, …"),
+            QStringLiteral("Bedingung 2: nein, 23 teilt a − 1 = 2 nicht"),
+            QStringLiteral("Vorlauf %1 Werte, Periode %2.")
+                .arg(vorlauf.bahn.vorperiode)
+                .arg(static_cast<qulonglong>(vorlauf.bahn.periode)),
+            // The lattice examples as a reader sees them: the core's numbers (also the
+            // values known from the literature) in the page's own notation.
             QStringLiteral("M′ = 1073741824. Paare (t = 2): "
                            "Abstand 4.316E-05, c = (16387, 16383), S = .6581."),
             QStringLiteral("Alle Tripel liegen auf nur 15 Ebenen der Schar c = (9, -6, 1)."),
@@ -79,7 +95,7 @@
                            "a = 48271 hat S = .896 und .8269."),
         };
         for (const QString& stelle : erwartet) {
-            QVERIFY2(seite.contains(stelle), qPrintable(stelle));
+            QVERIFY2(seite.contains(stelle), qPrintable(fehlstelle(seite, stelle)));
         }
     }
 
@@ -92,7 +108,7 @@
                 ->document()
                 ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("bild:paare")))
                 .value<QImage>();
-        QVERIFY(!bild.isNull());
+        QVERIFY2(!bild.isNull(), "Hilfeseite ohne das Bild bild:paare");
         bool rot = false;
         bool navy = false;
         for (int y = 0; y < bild.height(); ++y) {
@@ -102,8 +118,8 @@
                 navy = navy || c == QColor(0, 0, 128);
             }
         }
-        QVERIFY(rot);
-        QVERIFY(navy);
+        QVERIFY2(rot, "Bild ohne rote Geraden");
+        QVERIFY2(navy, "Bild ohne marineblaue Punkte");
         // Every pair lies on a drawn line: red shows right beside each dot.
         const HilfeZahlen zahlen = hilfeZahlenBerechnen();
         const LcgParameter& p = zahlen.bildGenerator;
@@ -128,9 +144,12 @@
         hilfe()->resize(320, 240);
         QCoreApplication::processEvents();
         QCOMPARE(hilfe()->size(), QSize(320, 240));
-        QVERIFY(hilfe()->browser()->verticalScrollBar()->maximum() > 0);
-        QVERIFY(hilfeText().contains(
-            QStringLiteral("Warum die Starteinstellungen die Periode 11 haben")));
+        QVERIFY2(hilfe()->browser()->verticalScrollBar()->maximum() > 0,
+                 "Hilfetext im Fenster von 320 x 240 nicht rollbar");
+        const QString seite = hilfeText();
+        const QString titel =
+            QStringLiteral("Warum die Starteinstellungen die Periode 11 haben");
+        QVERIFY2(seite.contains(titel), qPrintable(fehlstelle(seite, titel)));
     }
 };
 
